The tests for the one-pass TCP dump of both families feed it to the endpoint gather with the ordinary message type, though the older request's replies carry another. The only broken dump they try fails before its first socket. Nothing here checks that sockets read before a failure are dropped, that a torn dump is asked for again, or that owners are named in both families. Cover those cases, feed the gather replies in the older form, and check that a gather through a recording still yields both families. Existing checks must stay.

The tests of the both-families dump fall into two groups that never meet. ParsesTheOlderRequestsReplies rewrites each SOCK_DIAG_BY_FAMILY header to TCPDIAG_GETSOCK and hands the bytes straight to ParseSockDiagReply. The tests that go through EndpointSource queue the builder's bytes for AF_UNSPEC as they are. The builder writes SOCK_DIAG_BY_FAMILY messages, so the gather is exercised with a message type that the older request's replies don't carry.

The failure side is thin too. BrokenOneFallsBackToOneDumpPerFamily queues a reply that consists of one Error(EINVAL) and nothing else. No socket comes before the error, so the test can't tell a gather that drops what it already took from one that keeps it.

That distinction matters because of how dumps are read. SockDiagStream hands on every socket as soon as it is read, and what it handed on counts only when the result is kComplete. EndpointSource promises that a dump with any status but kOk appends nothing. If sockets of a failed both-families dump did leak through, the per-family dumps would follow them and the table would show duplicates or dead entries. That is the mistake worth pinning down.

Three of the ways a dump can fail after its first socket, all of which the builder can write, are an error message, a reply that stops before NLMSG_DONE, and an end flagged with NLM_F_DUMP_INTR. The first two should go straight to the per-family dumps. The torn one should first be asked for again, and only a dump that stays torn should lead to the fallback. I want one test for each of these, plus one where the second attempt is whole.

To keep those tests short I turn the suite into a fixture. Today each gather test declares its own reader, resolver and endpoint vector and spells out the same Gather call. The fixture holds the reader and the vector, and its Gather builds a fresh SocketOwnerResolver for the reader it is given. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so every BothFamiliesDump test becomes TEST_F. The suite name and the existing test names stay, so a test filter that names them still matches.

The header-rewriting loop becomes AsOlderReply, a function that takes a reply and returns it with the sockets' type changed. The fixture's Queue applies it whenever the family is AF_UNSPEC and leaves the per-family replies alone. I prefer this to a second flavour of the builder, because the builder lives in a shared header and only this suite needs the older form. The loop changes nothing but the type field, so the NLM_F_DUMP_INTR flag on a Done message survives.

For the fallback cases the inodes carry the proof. SomeSockets gives a builder holding an IPv4 listener with inode 51 and an IPv6 listener on :: with inode 52. ExpectFallback queues the broken dump for AF_UNSPEC, then a whole IPv4 dump with inode 5 and a whole IPv6 dump with inode 6. It expects the gathered inodes to be exactly 5 and 6, in that order, and one dump call for each family.

Take the error case with values. Under the present lines the AF_UNSPEC reply is just EINVAL, so a gather that wrongly kept early sockets would still give one endpoint and pass. Under the new lines the reply is 51, 52 and then EINVAL. A correct gather gives 5, 6, while a leaking one would give a list with 51 or 52 in it and fail the comparison.

The torn case has two halves. In the first, the AF_UNSPEC queue holds a torn reply with 51 and 52, then a whole one with 5 and 6. The expected result is 5, 6 after exactly two AF_UNSPEC calls, with no call for AF_INET or AF_INET6. In the second, only the torn reply is queued, and the memory reader repeats its last dump, so it stays torn. There I check that AF_UNSPEC was asked more than once and that the per-family tables were used. I don't fix the exact number of attempts, since it follows from kDumpRetries and isn't what this suite is about.

Owners are the other missing piece on the success side. IsUsedWhenOfferedWithIpv4First has no processes in its reader, so it checks inodes and one port but no pid. The gather puts IPv4 sockets ahead of IPv6 ones, so a pid attached by the dump's order instead of the final order would land on the wrong endpoint. I add a test in which the dump lists 21 on ::, then 22 and 23 on IPv4. Process 42 holds 21, process 1000 holds 22, and nobody holds 23. The gathered order is 22, 23, 21, so the pids must read 1000, 0, 42.

The recording test stops at the refusal today. It shows that RecordingKernelReader returns an error for AF_UNSPEC and doesn't pass the request on, but not that a gather through it still works. I queue a dump for each family on the inner reader, gather through the recording and expect 5, 6. The existing check that the inner reader saw no AF_UNSPEC call comes after the gather, so it now covers both the direct request and the gather's own attempt. This also serves as the case of a reader that refuses the dump outright.

The existing checks all remain. IsUsedWhenOfferedWithIpv4First keeps its order, port and call-count assertions, and also gets one that AF_UNSPEC was asked exactly once. BrokenOneFallsBackToOneDumpPerFamily keeps its empty IPv6 table, which the new helper doesn't have, so I leave it as a test of its own instead of folding it into ExpectFallback. It additionally checks the inode of its one endpoint and the IPv6 call.

LiveKernelAnswersOrRefusesCleanly only changes its macro, because it asks the real kernel and needs nothing from the fixture. ParsesTheOlderRequestsReplies keeps its own reply and its direct call to the parser, and just gets its bytes through AsOlderReply. Keeping that test separate is useful: if the parser stopped accepting TCPDIAG_GETSOCK, it would point there directly, while the gather tests would only show that the fallback was used.

All the new expectations follow from what the headers promise: nothing is appended on a failed dump, torn dumps are asked for again, IPv4 comes first, and pid 0 stands for no nameable owner. I therefore expect them to hold with the program as it stands. The new fixture uses uint64_t for its inode lists, so I include cstdint, and the comment at the top of the file should mention what happens when the one-pass dump fails.

@@ -1,5 +1,6 @@
 // What the owner cache reads when descriptors change in place, how it tells a
-// reused pid by its /proc inode, and the one-pass TCP dump of both families.
+// reused pid by its /proc inode, and the one-pass TCP dump of both families:
+// what it gives, and what is asked instead when it fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -158,13 +160,9 @@
   EXPECT_EQ(reader.LinkReads(), reads);
 }
 
-TEST(BothFamiliesDump, ParsesTheOlderRequestsReplies) {
-  std::string reply = SockDiagBuilder()
-                          .Socket(Entry(10, "127.0.0.1", 80, "0.0.0.0", 0, 11))
-                          .Socket(Entry(10, "::", 81, "::", 0, 12))
-                          .Done()
-                          .Bytes();
-  // The older request's replies carry TCPDIAG_GETSOCK as their type.
+// A reply as the older request gives it: its sockets carry TCPDIAG_GETSOCK as
+// their type.
+std::string AsOlderReply(std::string reply) {
   for (size_t offset = 0; offset + sizeof(nlmsghdr) <= reply.size();) {
     nlmsghdr header;
     std::memcpy(&header, reply.data() + offset, sizeof header);
@@ -174,6 +172,54 @@
     }
     offset += NLMSG_ALIGN(header.nlmsg_len);
   }
+  return reply;
+}
+
+// Scripted TCP dumps, and what the endpoint source gathers from them.
+class BothFamiliesDump : public ::testing::Test {
+ protected:
+  // The dump of both families is queued in the older request's form.
+  void Queue(int family, const SockDiagBuilder& dump) {
+    reader.QueueDump(family, IPPROTO_TCP, {0, family == AF_UNSPEC ? AsOlderReply(dump.Bytes()) : dump.Bytes()});
+  }
+  platform::GatherStatus Gather(const platform::KernelReader& from) {
+    SocketOwnerResolver owners(from);
+    return platform::EndpointSource(from, owners).Gather(platform::EndpointProtocol::kTcp, &endpoints);
+  }
+  // The inodes of the gathered endpoints, in their order.
+  std::vector<uint64_t> Inodes() const {
+    std::vector<uint64_t> inodes;
+    for (const auto& endpoint : endpoints) inodes.push_back(endpoint.inode);
+    return inodes;
+  }
+  // The start of a dump that goes wrong later: a socket of each family.
+  static SockDiagBuilder SomeSockets() {
+    return SockDiagBuilder()
+        .Socket(Entry(10, "127.0.0.1", 90, "0.0.0.0", 0, 51))
+        .Socket(Entry(10, "::", 91, "::", 0, 52));
+  }
+  // With `both` unusable, the endpoints must be those of the dumps per family
+  // and nothing else.
+  void ExpectFallback(const SockDiagBuilder& both) {
+    Queue(AF_UNSPEC, both);
+    Queue(AF_INET, SockDiagBuilder().Socket(Entry(10, "127.0.0.1", 22, "0.0.0.0", 0, 5)).Done());
+    Queue(AF_INET6, SockDiagBuilder().Socket(Entry(10, "::", 8080, "::", 0, 6)).Done());
+    ASSERT_EQ(Gather(reader), platform::GatherStatus::kOk);
+    EXPECT_EQ(Inodes(), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_TCP), 1);
+    EXPECT_EQ(reader.DumpCalls(AF_INET6, IPPROTO_TCP), 1);
+  }
+
+  MemoryKernelReader reader;
+  std::vector<platform::Ipv4Endpoint> endpoints;
+};
+
+TEST_F(BothFamiliesDump, ParsesTheOlderRequestsReplies) {
+  std::string reply = AsOlderReply(SockDiagBuilder()
+                                       .Socket(Entry(10, "127.0.0.1", 80, "0.0.0.0", 0, 11))
+                                       .Socket(Entry(10, "::", 81, "::", 0, 12))
+                                       .Done()
+                                       .Bytes());
   std::vector<platform::SocketEntry> entries;
   auto result = platform::ParseSockDiagReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), &entries);
   EXPECT_EQ(result.status, platform::SockDiagStatus::kComplete);
@@ -182,50 +228,96 @@
   EXPECT_EQ(entries[1].family, AF_INET6);
 }
 
-TEST(BothFamiliesDump, IsUsedWhenOfferedWithIpv4First) {
-  MemoryKernelReader reader;
-  reader.QueueDump(AF_UNSPEC, IPPROTO_TCP,
-                   {0, SockDiagBuilder()
-                           .Socket(Entry(10, "::", 8080, "::", 0, 21))
-                           .Socket(Entry(10, "127.0.0.1", 22, "0.0.0.0", 0, 22))
-                           .Done()
-                           .Bytes()});
-  SocketOwnerResolver owners(reader);
-  std::vector<platform::Ipv4Endpoint> endpoints;
-  ASSERT_EQ(platform::EndpointSource(reader, owners).Gather(platform::EndpointProtocol::kTcp, &endpoints),
-            platform::GatherStatus::kOk);
+TEST_F(BothFamiliesDump, IsUsedWhenOfferedWithIpv4First) {
+  Queue(AF_UNSPEC, SockDiagBuilder()
+                       .Socket(Entry(10, "::", 8080, "::", 0, 21))
+                       .Socket(Entry(10, "127.0.0.1", 22, "0.0.0.0", 0, 22))
+                       .Done());
+  ASSERT_EQ(Gather(reader), platform::GatherStatus::kOk);
   ASSERT_EQ(endpoints.size(), 2u);
   EXPECT_EQ(endpoints[0].inode, 22u);
   EXPECT_EQ(endpoints[1].inode, 21u);
   EXPECT_EQ(endpoints[1].localPort, 8080);
+  EXPECT_EQ(reader.DumpCalls(AF_UNSPEC, IPPROTO_TCP), 1);
   EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_TCP), 0);
   EXPECT_EQ(reader.DumpCalls(AF_INET6, IPPROTO_TCP), 0);
 }
 
-TEST(BothFamiliesDump, BrokenOneFallsBackToOneDumpPerFamily) {
-  MemoryKernelReader reader;
-  reader.QueueDump(AF_UNSPEC, IPPROTO_TCP, {0, SockDiagBuilder().Error(EINVAL).Bytes()});
-  reader.QueueDump(AF_INET, IPPROTO_TCP,
-                   {0, SockDiagBuilder().Socket(Entry(10, "127.0.0.1", 22, "0.0.0.0", 0, 5)).Done().Bytes()});
-  reader.QueueDump(AF_INET6, IPPROTO_TCP, {0, SockDiagBuilder().Done().Bytes()});
-  SocketOwnerResolver owners(reader);
-  std::vector<platform::Ipv4Endpoint> endpoints;
-  ASSERT_EQ(platform::EndpointSource(reader, owners).Gather(platform::EndpointProtocol::kTcp, &endpoints),
-            platform::GatherStatus::kOk);
+// The endpoints come in another order than the dump's sockets; each owner
+// must still be named on its own socket.
+TEST_F(BothFamiliesDump, NamesTheOwnersOfBothFamilies) {
+  for (uint32_t pid : {1u, 42u, 1000u}) {
+    reader.AddFile(std::to_string(pid) + "/stat", endpoint_test::Stat(pid, 100));
+    reader.AddDir(std::to_string(pid) + "/fd");
+  }
+  reader.AddLink("42/fd/9", "socket:[21]");
+  reader.AddLink("1000/fd/3", "socket:[22]");
+  Queue(AF_UNSPEC, SockDiagBuilder()
+                       .Socket(Entry(10, "::", 8080, "::", 0, 21))
+                       .Socket(Entry(10, "127.0.0.1", 22, "0.0.0.0", 0, 22))
+                       .Socket(Entry(10, "127.0.0.1", 23, "0.0.0.0", 0, 23))
+                       .Done());
+  ASSERT_EQ(Gather(reader), platform::GatherStatus::kOk);
+  ASSERT_EQ(Inodes(), (std::vector<uint64_t>{22, 23, 21}));
+  EXPECT_EQ(endpoints[0].pid, 1000u);
+  EXPECT_EQ(endpoints[1].pid, 0u) << "nobody holds it";
+  EXPECT_EQ(endpoints[2].pid, 42u);
+}
+
+// A torn dump is asked for again before the families are asked one by one,
+// and its sockets are dropped.
+TEST_F(BothFamiliesDump, TornOneIsAskedForAgain) {
+  Queue(AF_UNSPEC, SomeSockets().Done(0, NLM_F_DUMP_INTR));
+  Queue(AF_UNSPEC, SockDiagBuilder()
+                       .Socket(Entry(10, "127.0.0.1", 22, "0.0.0.0", 0, 5))
+                       .Socket(Entry(10, "::", 8080, "::", 0, 6))
+                       .Done());
+  ASSERT_EQ(Gather(reader), platform::GatherStatus::kOk);
+  EXPECT_EQ(Inodes(), (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(reader.DumpCalls(AF_UNSPEC, IPPROTO_TCP), 2);
+  EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_TCP), 0);
+  EXPECT_EQ(reader.DumpCalls(AF_INET6, IPPROTO_TCP), 0);
+}
+
+TEST_F(BothFamiliesDump, BrokenOneFallsBackToOneDumpPerFamily) {
+  Queue(AF_UNSPEC, SockDiagBuilder().Error(EINVAL));
+  Queue(AF_INET, SockDiagBuilder().Socket(Entry(10, "127.0.0.1", 22, "0.0.0.0", 0, 5)).Done());
+  Queue(AF_INET6, SockDiagBuilder().Done());
+  ASSERT_EQ(Gather(reader), platform::GatherStatus::kOk);
   ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0].inode, 5u);
   EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_TCP), 1);
-}
-
-TEST(BothFamiliesDump, RecordingsAskForOneFamilyAtATime) {
+  EXPECT_EQ(reader.DumpCalls(AF_INET6, IPPROTO_TCP), 1);
+}
+
+// Sockets are handed on as they are read; those that came before the dump
+// failed must not show up beside the ones of the dumps per family.
+TEST_F(BothFamiliesDump, SocketsBeforeAnErrorAreDropped) { ExpectFallback(SomeSockets().Error(EINVAL)); }
+
+TEST_F(BothFamiliesDump, SocketsOfADumpWithoutAnEndAreDropped) { ExpectFallback(SomeSockets()); }
+
+TEST_F(BothFamiliesDump, SocketsOfADumpTornEveryTimeAreDropped) {
+  ExpectFallback(SomeSockets().Done(0, NLM_F_DUMP_INTR));
+  EXPECT_GT(reader.DumpCalls(AF_UNSPEC, IPPROTO_TCP), 1);
+}
+
+TEST_F(BothFamiliesDump, RecordingsAskForOneFamilyAtATime) {
   auto inner = std::make_shared<MemoryKernelReader>();
   inner->QueueDump(AF_UNSPEC, IPPROTO_TCP, {0, SockDiagBuilder().Done().Bytes()});
+  inner->QueueDump(AF_INET, IPPROTO_TCP,
+                   {0, SockDiagBuilder().Socket(Entry(10, "127.0.0.1", 22, "0.0.0.0", 0, 5)).Done().Bytes()});
+  inner->QueueDump(AF_INET6, IPPROTO_TCP,
+                   {0, SockDiagBuilder().Socket(Entry(10, "::", 8080, "::", 0, 6)).Done().Bytes()});
   platform::RecordingKernelReader recording(inner, ::testing::TempDir() + "/both_families_recording");
   std::string reply;
   EXPECT_NE(recording.ReadSockDiagReply(AF_UNSPEC, IPPROTO_TCP, &reply), 0);
+  // A gather through the recording still gets both families.
+  ASSERT_EQ(Gather(recording), platform::GatherStatus::kOk);
+  EXPECT_EQ(Inodes(), (std::vector<uint64_t>{5, 6}));
   EXPECT_EQ(inner->DumpCalls(AF_UNSPEC, IPPROTO_TCP), 0);
 }
 
-TEST(BothFamiliesDump, LiveKernelAnswersOrRefusesCleanly) {
+TEST_F(BothFamiliesDump, LiveKernelAnswersOrRefusesCleanly) {
   platform::ProcKernelReader live;
   std::string reply;
   int error = live.ReadSockDiagReply(AF_UNSPEC, IPPROTO_TCP, &reply);
